The PM block table accepts any I/O base, even one that the chipset's base register cannot hold, or an alternate base equal to the normal one. Such a typo should stop the build, so that it is not mistaken for a Wakeup fault during a run.

Each PmBlocks entry carries BaseBits, the bits of the base register that hold the I/O base, next to two hand-written addresses, Base and AlternateBase. Nothing ties the addresses to the mask. Both are plain UINT16 values, so the compiler accepts any number that fits in 16 bits. A wrong one only shows up when a scenario runs, and there it looks like a fault in the firmware under test.

Take the entry whose Base is 0x0600 and whose AlternateBase is 0x0680. Its mask, ICH9_PMBASE_BASE_MASK, is 0xFF80. If someone changes AlternateBase to 0x06C0, the table still compiles today, although bit 6 lies outside the mask and the register can only hold 0x0680. With the new check, 0x06C0 & ~0xFF80 gives 0x40, which is not 0, so the build stops. An AlternateBase of 0x0600 also compiles today, and then the scenario that expects the PM timer to count at the moved base would probably prove nothing, because the block would not have moved. The check rejects that too, since the two bases are equal. The present 0x0600 and 0x0680 pass.

The table is already constexpr, so a static_assert can inspect it completely. I prefer that to a test at run time, which would cost a boot to find a typo and would add console output. I keep the rule for a single address in its own small function, because it applies to both Base and AlternateBase. It also refuses 0, because a block at I/O base 0 looks the same as one whose base has been cleared. No separate overlap test is needed: the masks begin at the block size, 64 or 128 bytes, so two different addresses that fit the mask are at least one block apart.

The functions return bool rather than BOOLEAN, because BOOLEAN is an unsigned char and some compilers refuse to narrow that in a static_assert. Nothing changes at run time, and no caller is affected. The assertion is its own test: it holds for the current table and covers any entry added later.

@@ -14,8 +14,14 @@
 // value each time, ends the loop instead of hanging it.
 constexpr UINTN TimerPolls = 200000;
 
+// True when the base register can hold Base unchanged: it is not 0 and has no bit outside BaseBits.
+constexpr bool HoldsBase(const PmBlock &Block, UINT16 Base) {
+  return Base != 0 && (Base & ~Block.BaseBits) == 0;
+}
+
 constexpr PmBlock PmBlocks[] = {
     // The bases are the test bed's own expectation of Wakeup's choice.
+    // The static_assert after the table holds them to the BaseBits of their entry.
     {.HostBridgeId = HOST_BRIDGE_1237,
      .BaseRegister = PIIX4_PMBA,
      .BaseBits = PIIX4_PMBA_BASE_MASK,
@@ -31,6 +37,16 @@
      .EnableBit = ICH9_ACPI_CNTL_ACPI_EN,
      .AlternateBase = 0x0680},
 };
+
+// BaseBits begin at the size of the block, so two different bases that fit them cannot overlap.
+constexpr bool TableBasesValid(void) {
+  for (const PmBlock &Entry : PmBlocks) {
+    if (!HoldsBase(Entry, Entry.Base) || !HoldsBase(Entry, Entry.AlternateBase)) return false;
+    if (Entry.Base == Entry.AlternateBase) return false;
+  }
+  return true;
+}
+static_assert(TableBasesValid(), "the two bases of an entry differ and fit its BaseBits");
 
 }  // namespace
 
